When the global root cannot be created from its object template, the boot logs an error and carries on. It then destroys the root object that the stage scene brings along, although that is the only one left. The save is not read on this path, so an existing player is treated as new. In that case the boot should keep the stage scene's root for the rest of the process, read the save through it before play starts, and count the boot in that save. A boot whose global root was created should behave as it does today.

InstanciateGolobalReference logs an error and returns when Resources::Load finds no template under RootName(). Nothing stops the boot at that point, so MainSequence runs with no global root. That tolerance only makes sense if a later step can supply the missing object, and one nearly does. The stage scene can carry a root object with the same name. MainSequence looks for it among loadScene->rootObjects() and destroys the first match.

That destruction is the defect. The loop compares only go->name() with RootName() and never asks whether another root exists. When the template was found, the stage's object is a spare and has to go. When the template was missing, it is the only root, and destroying it most likely takes the save manager and the game clock with it, since both are global behaviours.

The save suffers first. The boot calls saves->Load() only if SaveDataManager::Instance() returns something, and with no root it probably returns null. The rules then keep their initial values, GRPlaylog::doneIntro() is false and the crew list is probably empty. SaveDataManager also saves on pause and quit only after a load has handed the rules a save. The player would therefore play a fresh game that those two save points do not keep, while the real file lies unread.

Take a missing template, a stage scene with its own root, and a file that holds a boot count of 5 and a finished intro. Under the present lines the first Instance() call finds no manager, doneIntro becomes false, the boot count in memory goes from 0 to 1, and the stage root is destroyed. Under the new lines the first part runs the same way, but the stage root is kept and the file is read through it. The count becomes 5 and then 6, assuming CountUp adds one, and doneIntro becomes true before the time scale is set to 1.

With the template present, the values do not move. The first LoadSave() finds the manager and reads the file, so the count goes from 5 to 6 at its usual place. KeepOneRoot then finds the persistent root as well as the stage's copy, destroys the copy and returns false. The late block is skipped, and the sequence reaches the same NextFrame wait after SetActiveScene.

I considered creating an empty root in InstanciateGolobalReference when the template is missing. It would carry no managers, and it would make the stage's good object look like the spare. Ending the run would be the other simple answer, but the present code clearly chooses to log and continue, and a usable root arrives with the stage scene. Keeping that object follows the existing intent, so the error message stays as it is and only gains a comment that says what happens next.

To decide whether the stage's root is a spare, I search with Engine::FindObject for another object of that name, inactive ones included. Checking only the persistent scene would be narrower, and it would misjudge a root that sits in the boot scene. If another one exists, the stage's copy is destroyed as before. If not, DontDestroyOnLoad gives it the same lifetime that InstanciateGolobalReference gives a root made from the template. A stage scene without such an object makes the function return false, and nothing further happens.

The late load needs the clock as much as the early one, because the login-day count compares the game time with a stored date. The kept root's clock has only just come into being and may still be waiting for its time server. I therefore move the bounded wait into WaitForClock and await it in both places. A child sequence starts at once, so a clock that is already set up costs no extra frame. The limit is still GameMain::kClockWaitFrames tests, and in the fallback this wait may come on top of the first one, which ran out because no clock existed.

The late read happens after SetActiveScene, so that anything created during the wait belongs to the stage scene. It also comes before the time scale is set and m_loaded becomes true. The loading screen therefore still covers the wait, and an error dialog from an unreadable file is requested before the boot lets waiting dialogs appear. The block runs only if the stage root was kept and the first attempt found no manager. Without the second condition, a manager living on some other object would read the file twice.

The boot count needs care, because reading a save replaces the counter in GRPlaylog. The increment before the stage loads stays where it is, so its order relative to the loading screen is unchanged. After a successful late load I count again, which puts this boot into the save that was just read. If that load fails, the rules receive nothing, so the earlier increment still stands and a second one would be wrong. If the kept root has no save manager, LoadSave() returns false and the count is likewise left alone.

doneIntro can no longer be const, because the late load may change it. LoadingSequence has already received its own copy by then, so in the fallback it runs with the value from before the save was read. I accept that: restarting the sequence for a different loading display would add moving parts to a path that exists only to rescue a faulty set-up. What matters is that the later steps of the boot see the player's real state.

A test should register no root template, build a stage scene whose root carries the managers, and place a known save in the data folder. It should expect the root to survive in the persistent scene, the stored count plus one, and the stored intro flag. A second case with the template registered should still end with one root and one increment. An unreadable file in the fallback should leave loadFailed() true and the count at 1, and a stage root without a save manager should also leave the count at 1.

@@ -27,11 +27,58 @@
     return zuSystem::zuGlobalBehaviour<SaveDataManager>::m_globalRootName;
 }
 
+// Waits until the game clock is set up, for a bounded number of frames when it is not or when
+// there is none.
+engine::Sequence WaitForClock() {
+    for (int breakCount = 1;; ++breakCount) {
+        zuSystem::zuGameTime* clock = zuSystem::zuGameTime::Instance();
+        if ((clock && clock->setuped()) || breakCount >= GameMain::kClockWaitFrames) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Reads the save into the rules; false when there is no save manager to read it. A failed load
+// shows the system-error dialog itself (closing it quits); the boot goes on.
+bool LoadSave() {
+    SaveDataManager* saves = SaveDataManager::Instance();
+    if (!saves) return false;
+    saves->Load();
+    return true;
+}
+
+// Whether the rules hold a player who is past the intro.
+bool IntroIsDone() {
+    return GRPlaylog::doneIntro() || !GRCrew::joinedCrewList().empty();
+}
+
+// Leaves one global root once the stage scene is loaded: the scene's own copy is destroyed when
+// there is another root, else it becomes the global root. True when it was kept.
+bool KeepOneRoot(engine::Scene& stage) {
+    engine::GameObject* stageRoot = nullptr;
+    for (engine::GameObject* go : stage.rootObjects()) {
+        if (go && go->name() == RootName()) {
+            stageRoot = go;
+            break;
+        }
+    }
+    if (!stageRoot) return false;
+    const auto isOtherRoot = [stageRoot](engine::GameObject* go) {
+        return go != stageRoot && go->name() == RootName();
+    };
+    if (engine::Engine::Current().FindObject(true, isOtherRoot)) {
+        engine::Destroy(stageRoot);
+        return false;
+    }
+    engine::DontDestroyOnLoad(stageRoot);
+    return true;
+}
+
 }  // namespace
 
 void GameMain::InstanciateGolobalReference() {
     auto rootTemplate = engine::Resources::Load<engine::ObjectTemplate>(RootName());
     if (!rootTemplate) {
+        // The boot goes on: the stage scene's own root, if it has one, takes the place.
         engine::Log::Error("no object template '", RootName(), "' for the global root");
         return;
     }
@@ -48,14 +95,9 @@
 }
 
 engine::Sequence GameMain::MainSequence() {
-    for (int breakCount = 1;; ++breakCount) {
-        zuSystem::zuGameTime* clock = zuSystem::zuGameTime::Instance();
-        if ((clock && clock->setuped()) || breakCount >= kClockWaitFrames) break;
-        co_await engine::NextFrame{};
-    }
-    // A failed load shows the system-error dialog itself (closing it quits); the boot goes on.
-    if (SaveDataManager* saves = SaveDataManager::Instance()) saves->Load();
-    const bool doneIntro = GRPlaylog::doneIntro() || !GRCrew::joinedCrewList().empty();
+    co_await WaitForClock();
+    const bool hadSaveManager = LoadSave();
+    bool doneIntro = IntroIsDone();
     if (engine::Camera* camera = dummyCameraObject.get()) engine::Destroy(camera->gameObject());
     dummyCameraObject = {};
 
@@ -64,6 +106,8 @@
     else
         engine::Log::Error("no loading screen template '", loadinObject, "'");
     if (m_go) m_loadingSeq = StartSequence(LoadingSequence(m_go, doneIntro));
+    // Reading a save replaces the count, so a save read only after the stage scene's load counts
+    // the boot again there.
     GRPlaylog::bootCount(CountUp(GRPlaylog::bootCount()));
 
     const auto loadOp =
@@ -79,13 +123,15 @@
         engine::Engine::Current().RequestQuit();
         co_return;
     }
-    for (engine::GameObject* go : loadScene->rootObjects()) {
-        if (go && go->name() == RootName()) {
-            engine::Destroy(go);
-            break;
-        }
+    const bool keptStageRoot = KeepOneRoot(*loadScene);
+    engine::SceneManager::SetActiveScene(loadScene);
+    if (keptStageRoot && !hadSaveManager) {
+        // The managers came with the stage scene only: the save is read now, before play starts.
+        co_await WaitForClock();
+        if (LoadSave() && !SaveDataManager::loadFailed())
+            GRPlaylog::bootCount(CountUp(GRPlaylog::bootCount()));
+        doneIntro = IntroIsDone();
     }
-    engine::SceneManager::SetActiveScene(loadScene);
     co_await engine::NextFrame{};
 
     engine::Time::SetTimeScale(1);
